The TV device tests check the picture limits unevenly. A picture too large in one direction is tried only for width, and the screen fallback only for a largest height of 0. Cover excess height alone and a largest width of 0, so that a fault in either is caught.

The rectangle cases have one picture that exceeds the limit in both directions, one that is smaller, and one that is only too wide. If CDevTv limited the height only when the width was also too large, all of them would still pass. The reopening test has a similar gap: its comment says that either value being 0 makes both the screen's, but it writes 0 only to kMaxHeight. A device that ignored a 0 in kMaxWidth would go unnoticed there.

I add the missing direction to the existing table, because its loop already compares every edge. The rectangle CRect(0, 100, 400, 700) is 600 high against a largest height of 576, so 24 is too much and 12 is cut from the top and from the bottom. The expected record has x1 0, x2 400, y1 112 and y2 688. I start it at 100 rather than 0 so that the case also shows the cut being applied relative to the picture's own position, as "only wider" does with 116 and 884. The excess is even, so the case makes no claim about how an odd one is rounded.

For the fallback I put the width before the existing height step. With 0 stored for the width and 576 still stored for the height, an open has to give 640 and 480. The header describes the largest size as read at every open, so the keys must be written while the device is closed, and each open I add is followed by a Close.

Going straight from one zero to the other would be weak: both give 640 x 480, so a size left over from the previous open would satisfy the second check. I therefore restore 768 in between and expect 768 and 576, which also pins down that the screen's size does not stick. The height step then runs as before with a stored width of 768. Its comment says "still 768", which has to become "768 again". Only the tests change, and the existing checks keep their expected values.

@@ -241,6 +241,8 @@
       {"larger than the maximum", CRect(0, 0, 1024, 768), 128, 896, 96, 672, 1},
       {"smaller: unchanged", CRect(10, 20, 330, 260), 10, 330, 20, 260, 1},
       {"only wider", CRect(100, 0, 900, 400), 116, 884, 0, 400, 1},
+      // The height is 600, 24 too many; the width of 400 stays.
+      {"only higher", CRect(0, 100, 400, 700), 0, 400, 112, 688, 1},
       {"no rectangle: hidden", std::nullopt, 0, 0, 0, 0, 0},
   };
   for (const RectCase& c : cases) {
@@ -284,8 +286,22 @@
   ASSERT_EQ(tv.Close(), QX_OK);
 
   // Either value 0: both are the screen's (the session's 640 x 480).
+  WriteWord(kMaxWidth, 0);
+  // The stored height is still 576; the width of 0 alone is enough.
+  ASSERT_EQ(tv.Open(&module), QX_OK);
+  EXPECT_EQ(CDevTv::GetMaxVideoWidth(), 640);
+  EXPECT_EQ(CDevTv::GetMaxVideoHeight(), 480);
+  ASSERT_EQ(tv.Close(), QX_OK);
+
+  // With both values set again the next open takes them: the screen's size does not stick.
+  WriteWord(kMaxWidth, 768);
+  ASSERT_EQ(tv.Open(&module), QX_OK);
+  EXPECT_EQ(CDevTv::GetMaxVideoWidth(), 768);
+  EXPECT_EQ(CDevTv::GetMaxVideoHeight(), 576);
+  ASSERT_EQ(tv.Close(), QX_OK);
+
   WriteWord(kMaxHeight, 0);
-  // The stored width is still 768; the height of 0 alone makes both values fall back to the
+  // The stored width is 768 again; the height of 0 alone makes both values fall back to the
   // screen.
   ASSERT_EQ(tv.Open(&module), QX_OK);
   EXPECT_EQ(CDevTv::GetMaxVideoWidth(), 640);
